The queue tests leave much of the desktop's documented message behaviour unchecked. Their opening comment lists handles, yet no case covers a handle kept after its window is destroyed. Extend the suite so that it pins down these promises: a sent message runs before waiting posts; a quit comes after posted messages but before input; a click goes to the window under the pointer when it is taken; purging keeps the order of what remains; pending work is reported for posts, paints and due timers; stale handles reach nothing; and pumping leaves a quit for the outer loop. Existing checks must stay.

The opening comment of this file promises retrieval order, coalescing, posting from threads, handles, timers and the loops. Measured against that list, the suite has holes: it has no case about a handle that outlives its window, and its order check starts at posted messages. These are rules the program's windows rely on silently, so a regression would probably surface as an odd symptom far away from the queue.

The desktop documents six steps of retrieval: sent messages, posted messages, a quit request, input, paint and timers. The expected log of the first test covers only four of them, because it runs from "w:user 1 1" through the click and "w:paint" to "w:timer 7". Sent messages and the quit are the two steps missing from it.

The sent message fits into that first test. Two posts with the values 1 and 2 are already waiting when the draining loop begins, so I send a third message with the value 3 just before it. The present expectation begins with "w:user 1 1" and "w:user 1 2"; the new one begins with "w:user 1 3", followed by those two and the rest unchanged. The message made last is therefore handled first.

I also check the log right after SendMessage returns, before anything is peeked. Without that check, the final log alone would accept an implementation that put a sent message at the head of the queue and handled it on the next Peek. The intermediate check requires the window procedure to have run by the time the call returns, which is the actual promise.

The quit does not belong in that same test. The loop there takes messages by hand until it sees WM_TIMER, and a pending quit in the middle would force that loop to know about quits. A separate test is clearer: it injects a click at 5,5, then calls PostQuitMessage(5), then posts a user message. The order in which they are made is almost the reverse of the order in which they should be taken.

In that test the first Peek must yield the user message, although it was posted after the quit. Run_Loop then has to return Quit with only "w:user 1 1" in the log. After Take_Quit has returned 5, running until idle must deliver "w:ldown 5,5" and "w:lup 5,5". That last step shows that the quit overtakes the input without discarding it.

I take the first message through Peek and leave the quit itself to Run_Loop. I could also assert that Peek hands out a WM_QUIT message, but that is a detail of how the loop learns about the quit. The result of Run_Loop and the value from Take_Quit are what callers depend on, and the nested-loop test already uses both in the same way.

Routing at the moment of taking is another documented rule that is easy to break, since it would be natural to choose the target when the event arrives. Two windows named "back" and "front" share the default rectangle, and the test first confirms that WindowFromPoint finds "front" at 5,5. It then injects the click, hides "front" and only then runs the queue. Both button entries must come from "back". If the target were chosen on arrival, they would belong to "front" or be lost.

Several new tests turn off log_moves. Hiding or recreating a window gives the pointer a fresh move, and such a move is correct but has nothing to do with the rule being tested. Filtering the log afterwards would also work, but comparing the complete log is stricter, because any unexpected entry then makes the test fail.

For purging I post the values 1 to 5 under WM_USER + 1 and one message with the value 2 under WM_USER + 2. The predicate matches even values of the first message only. What remains is 1, 3 and 5, followed by "w:user 2 2". The last message matters because its value is even too, so it shows that the predicate judges the whole message and that a message which does not match survives.

Has_Pending gets its own test because a wrong answer could make a caller stop too early or keep going for no reason. It must be false on a settled desktop, true after a post and true after InvalidateRect. The timer part uses the exact boundary: with an interval of 10, it is false after 9 milliseconds and true after one more. I advance the virtual clock directly there, because the Advance helper would also run the queue and take the tick before I could ask.

The handle test keeps the old handle, leaves both a timer and a posted message waiting on it, destroys the window and creates it again through the same object. IsWindow and TWindow::From_Handle must no longer recognise the old handle, and the new one must have a different value. A further post to the old handle, with the value 2, must vanish like the earlier one with the value 1. Only the post to the new handle, with the value 3, may appear. Recreating the same object is the important part, since a reused handle value would otherwise deliver old messages to the new window. Advancing by 50 milliseconds gives the old timer, set to 10, ample time to show up if it had survived. I do not check what PostMessage returns for a dead handle, because I have no firm promise about that value; what matters is that nothing arrives.

The last addition goes into the test about nested quits, right after it has established that no quit is pending. Pump_Waiting_Messages has to return true there. After PostQuitMessage(4) it has to return false, with the quit still pending, so that a following Run_Loop ends with Quit and Take_Quit returns 4. The value 4 differs from the 3 used just above, so a leftover of the earlier quit cannot satisfy the check. Taking the quit at the end also leaves the desktop clean for the Pumper part that follows.

All of this rests on calls the platform already offers, so only the tests grow, and the existing checks keep their meaning: the first test's expected log gains one leading entry and loses none. The opening comment has to name the new subjects, routing and purging, and to say which aspect of handles is covered. Everything runs on the virtual clock with the headless input, so the new cases add no real waiting and no dependence on timing.

@@ -1,5 +1,6 @@
-// The queue: retrieval order, coalescing, posting from threads, handles,
-// timers and the loops.
+// The queue: retrieval order, routing of input when it is taken, coalescing,
+// purging, what counts as pending, posting from threads, handles that outlive
+// their window, timers and the loops.
 #include "platform/window/desktop.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,13 @@
   headless->Click({5, 5});
   w.PostMessage(WM_USER + 1, 1);
   w.PostMessage(WM_USER + 1, 2);
+  // A sent message overtakes them all: it is handled before the call returns.
+  w.SendMessage(WM_USER + 1, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"w:user 1 3"}));
   MSG msg;
   while (Desk().Peek(msg) && msg.message != WM_TIMER) Desk().Dispatch(msg);
   Desk().Dispatch(msg);
-  EXPECT_EQ(log, (std::vector<std::string>{"w:user 1 1", "w:user 1 2", "w:ldown 5,5", "w:lup 5,5", "w:paint", "w:timer 7"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"w:user 1 3", "w:user 1 1", "w:user 1 2", "w:ldown 5,5", "w:lup 5,5", "w:paint", "w:timer 7"}));
 }
 
 TEST_F(Queue_Test, Moves_And_Timer_Ticks_Are_Merged_But_Not_Across_Presses_And_Timers_Restart_When_Set) {
@@ -65,6 +69,38 @@
   headless->Release({9, 9});
   Run_Until_Idle();
   EXPECT_EQ(log, (std::vector<std::string>{"w:move 1,1", "w:ldown 1,1", "w:move 9,9", "w:lup 9,9"}));
+}
+
+TEST_F(Queue_Test, A_Quit_Comes_After_Posted_Messages_And_Before_Input) {
+  Log_Window& w = Logged("w");
+  w.log_moves = false;
+  Settle();
+  headless->Click({5, 5});
+  PostQuitMessage(5);
+  w.PostMessage(WM_USER + 1, 1);  // made last, taken first
+  MSG msg;
+  ASSERT_TRUE(Desk().Peek(msg));
+  EXPECT_EQ(msg.message, UINT(WM_USER + 1));
+  Desk().Dispatch(msg);
+  EXPECT_EQ(Desk().Run_Loop(nullptr), TDesktop::TLoop_End::Quit);
+  EXPECT_EQ(log, (std::vector<std::string>{"w:user 1 1"}));
+  // The click was overtaken, not lost.
+  EXPECT_EQ(Desk().Take_Quit(), 5);
+  Run_Until_Idle();
+  EXPECT_EQ(log, (std::vector<std::string>{"w:user 1 1", "w:ldown 5,5", "w:lup 5,5"}));
+}
+
+TEST_F(Queue_Test, A_Click_Goes_To_The_Window_Under_The_Pointer_When_It_Is_Taken) {
+  Log_Window& back = Logged("back");
+  Log_Window& front = Logged("front");
+  back.log_moves = front.log_moves = false;
+  front.BringWindowToTop();
+  Settle();
+  ASSERT_TRUE(WindowFromPoint({5, 5}) == front.GetHandle());
+  headless->Click({5, 5});
+  front.ShowWindow(SW_HIDE);  // the click still waits
+  Run_Until_Idle();
+  EXPECT_EQ(log, (std::vector<std::string>{"back:ldown 5,5", "back:lup 5,5"}));
 }
 
 TEST_F(Queue_Test, Posts_From_Other_Threads_Arrive_In_Order_And_Wake_The_Loop) {
@@ -97,6 +133,38 @@
   EXPECT_TRUE(w.in_order);
 }
 
+TEST_F(Queue_Test, Purging_Removes_What_Matches_And_Keeps_The_Order_Of_The_Rest) {
+  Log_Window& w = Logged("w");
+  w.log_moves = false;
+  Settle();
+  for (int i = 1; i <= 5; ++i) w.PostMessage(WM_USER + 1, WPARAM(i));
+  w.PostMessage(WM_USER + 2, 2);
+  Desk().Purge_Posted([](const MSG& m) { return m.message == WM_USER + 1 && m.wParam % 2 == 0; });
+  Run_Until_Idle();
+  EXPECT_EQ(log, (std::vector<std::string>{"w:user 1 1", "w:user 1 3", "w:user 1 5", "w:user 2 2"}));
+}
+
+TEST_F(Queue_Test, Posts_Paints_And_Due_Timers_Count_As_Pending) {
+  Log_Window& w = Logged("w");
+  Settle();
+  EXPECT_FALSE(Desk().Has_Pending());
+  w.PostMessage(WM_USER + 1, 1);
+  EXPECT_TRUE(Desk().Has_Pending());
+  Run_Until_Idle();
+  EXPECT_FALSE(Desk().Has_Pending());
+  w.InvalidateRect({0, 0, 5, 5});
+  EXPECT_TRUE(Desk().Has_Pending());
+  Run_Until_Idle();
+  // A timer counts from the moment it is due, not from when it is set.
+  w.SetTimer(1, 10);
+  headless->Virtual_Clock().Advance(9);
+  EXPECT_FALSE(Desk().Has_Pending());
+  headless->Virtual_Clock().Advance(1);
+  EXPECT_TRUE(Desk().Has_Pending());
+  Run_Until_Idle();
+  EXPECT_FALSE(Desk().Has_Pending());
+}
+
 // Checked under ThreadSanitizer: a worker posting through the window object
 // reads its handle while the loop's thread destroys and recreates it.
 TEST_F(Queue_Test, Race_Of_A_Worker_Posting_And_Destroy) {
@@ -113,6 +181,26 @@
   stop = true;
   worker.join();
   Run_Until_Idle();
+}
+
+TEST_F(Queue_Test, A_Handle_Kept_After_Its_Window_Died_Reaches_Nothing_Even_Once_The_Window_Is_Made_Again) {
+  Log_Window& w = Logged("w");
+  w.log_moves = false;
+  Settle();
+  HWND old = w.GetHandle();
+  EXPECT_TRUE(TWindow::From_Handle(old) == &w);
+  // A timer and a message still wait when the window goes.
+  w.SetTimer(7, 10);
+  w.PostMessage(WM_USER + 1, 1);
+  w.Destroy();
+  EXPECT_FALSE(IsWindow(old));
+  EXPECT_TRUE(TWindow::From_Handle(old) == nullptr);
+  ASSERT_TRUE(w.Create());
+  EXPECT_NE(w.GetHandle().Value(), old.Value());
+  PostMessage(old, WM_USER + 1, 2);
+  PostMessage(w.GetHandle(), WM_USER + 1, 3);
+  Advance(50);
+  EXPECT_EQ(log, (std::vector<std::string>{"w:user 1 3"}));
 }
 
 TEST_F(Queue_Test, Window_Less_Timers_Call_Back_With_Fresh_Ids_And_The_Wait_For_Them_Never_Spins) {
@@ -166,6 +254,13 @@
   EXPECT_EQ(nester.depth, 3);
   EXPECT_EQ(Desk().Take_Quit(), 3);
   EXPECT_FALSE(Desk().Quit_Pending());
+  // A quit met while pumping is reported and stays posted for the loop outside.
+  EXPECT_TRUE(Desk().Pump_Waiting_Messages());
+  PostQuitMessage(4);
+  EXPECT_FALSE(Desk().Pump_Waiting_Messages());
+  EXPECT_TRUE(Desk().Quit_Pending());
+  EXPECT_EQ(Desk().Run_Loop(nullptr), TDesktop::TLoop_End::Quit);
+  EXPECT_EQ(Desk().Take_Quit(), 4);
   // Pump_Waiting_Messages works from inside a handler.
   struct Pumper : Log_Window {
     using Log_Window::Log_Window;
